The table of tick and render cases says that a child marked after its own turn is kept until the next pass, but the test runs one pass per case and never looks at the next one. It also checks only how many children remain, not which ones. A pass that loses such a mark, or leaves the wrong siblings in the list, can go unnoticed. Please have each case in the table also pin down what the following pass of the same kind does, for ticking and rendering alike, and cover a child that marks both itself and the sibling before it.

The cases in passCases describe what a pass does with marked children, and the test body runs each of them with either render() or tick(), depending on the parameter. It runs that pass once, compares the log with expectedLog and compares countChildren() with childrenLeft. Then the case is over.

One row promises more than that. It is called "marks a sibling already visited: kept until the next pass", and in it child 2 marks child 0. The present checks want the log "X0 X1 X2 X3" and four children. That proves the first half of the name, that child 0 is kept. The second half, that the next pass destroys it, is never exercised here, because there is no next pass.

This matters because a defect can hide there. Suppose render() cleared the mark of a child it had already walked past. The render log would still be "r0 r1 r2 r3" and the count would still be 4, so the row would succeed, although child 0 would now live on for good. With a second render, a correct walk gives "d0 r1 r2 r3", while the defective one gives "r0 r1 r2 r3" again, and the comparison fails.

The count is weak in the other rows too. When child 1 is marked before the pass, three children must remain, but the number 3 does not say which three. If destroying child 1 damaged the sibling links so that a later walk repeated one child and missed another, the count alone might not show it. The log of another pass names the survivors in order: here it must be "X0 X2 X3", so "t0 t2 t3" for ticking. One extra expectation per row therefore covers both gaps.

I considered a separate test for the row about the visited sibling only. It would need its own setup of children and callbacks, and it would say nothing about who remains in the other rows. The table already has the setup and the parameter that chooses the pass, so a nextLog field next to childrenLeft is the smaller step and applies to ticking and rendering at once. I keep childrenLeft, since it checks the list between the two passes, before the second walk has touched anything.

The second pass brings one danger. The callbacks hold plain pointers to the siblings they mark, and some of those siblings are destroyed in the first pass. In the row where child 0 marks 1 and 3, child 0 survives and has another turn, and its callback would write to two freed objects. So each callback has to mark only once. The lambda already owns its copy of targets, so making it mutable and clearing that copy after the marking is enough. No flag shared between the children is needed, and the second pass runs without new marks.

Since nothing is marked during the second pass, its expected log follows from the first one. Where child 3 marks itself, the survivors give "X0 X1 X2". Where child 1 marks itself and 2, they give "X0 X3". Where all four are marked beforehand, the parent is empty and the second log is empty too. A child that has a turn in this pass must also still be in the list after it, so the number of X letters in nextLog has to equal countChildren(). Counting the letters with std::count needs the algorithm header, and it spares each row a second number that could drift from its log.

I also want one row that combines the two kinds of marking. Child 1 marks 0 and 1 in its turn. The walk has left 0 behind, so the first pass gives "X0 X1 d1 X2 X3" and keeps three children. The next pass starts at child 0, destroys it without a turn and gives "d0 X2 X3", leaving two. This checks that destroying the current child does not disturb a mark on the one before it. ChildIterator takes the following sibling before it hands out a child, so the walk has no need to look back.

Both passes need the same steps: run render() or tick(), replace X with r or t, and compare. I put these into a local lambda that clears the log first, so each comparison sees only its own pass. The log still has to outlive the parent, because the remaining children write their destruction into it, and clearing it between passes does not affect that. The second pass gets a SCOPED_TRACE of its own, so that a failure tells which of the two passes went wrong.

The existing expectations for the first pass keep their values, and the program itself needs no change. The new expectations follow from the documented walk: a marked child is destroyed when the walk reaches or leaves it, and render() walks like tick(). The comment above the table should explain the next log with the row about the visited sibling, because that is where the two passes differ most clearly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,22 +34,28 @@
   // X stands for a turn and becomes t or r depending on the pass; d is a destruction.
   const char* expectedLog;
   int childrenLeft;
+  // The log of a second pass of the same kind, during which no child marks anything. It names the
+  // children that were left, in order.
+  const char* nextLog;
 };
 
 // The walk destroys a marked child when it reaches it, without a turn, or right after the child's
 // own turn. When child 1 marks itself and 2, the log runs X0, X1, then d1 as the walk leaves 1, d2
 // as it reaches 2, then X3, and two children remain. A child behind the walk is not looked at
-// again in that pass.
+// again in that pass: when child 2 marks 0, all four have their turn and remain, and the next pass
+// begins with d0.
 const PassCase passCases[] = {
-    {"no marks", {}, {{}, {}, {}, {}}, "X0 X1 X2 X3", 4},
-    {"marked before the pass: no turn", {1}, {{}, {}, {}, {}}, "X0 d1 X2 X3", 3},
-    {"marks itself: destroyed before the next sibling", {}, {{}, {1}, {}, {}}, "X0 X1 d1 X2 X3", 3},
-    {"last child marks itself: destroyed as the walk ends", {}, {{}, {}, {}, {3}}, "X0 X1 X2 X3 d3", 3},
-    {"marks its following sibling", {}, {{}, {2}, {}, {}}, "X0 X1 d2 X3", 3},
-    {"marks itself and the following sibling", {}, {{}, {1, 2}, {}, {}}, "X0 X1 d1 d2 X3", 2},
-    {"marks two siblings ahead", {}, {{1, 3}, {}, {}, {}}, "X0 d1 X2 d3", 2},
-    {"marks a sibling already visited: kept until the next pass", {}, {{}, {}, {0}, {}}, "X0 X1 X2 X3", 4},
-    {"all marked before the pass", {0, 1, 2, 3}, {{}, {}, {}, {}}, "d0 d1 d2 d3", 0},
+    {"no marks", {}, {{}, {}, {}, {}}, "X0 X1 X2 X3", 4, "X0 X1 X2 X3"},
+    {"marked before the pass: no turn", {1}, {{}, {}, {}, {}}, "X0 d1 X2 X3", 3, "X0 X2 X3"},
+    {"marks itself: destroyed before the next sibling", {}, {{}, {1}, {}, {}}, "X0 X1 d1 X2 X3", 3, "X0 X2 X3"},
+    {"last child marks itself: destroyed as the walk ends", {}, {{}, {}, {}, {3}}, "X0 X1 X2 X3 d3", 3, "X0 X1 X2"},
+    {"marks its following sibling", {}, {{}, {2}, {}, {}}, "X0 X1 d2 X3", 3, "X0 X1 X3"},
+    {"marks itself and the following sibling", {}, {{}, {1, 2}, {}, {}}, "X0 X1 d1 d2 X3", 2, "X0 X3"},
+    {"marks two siblings ahead", {}, {{1, 3}, {}, {}, {}}, "X0 d1 X2 d3", 2, "X0 X2"},
+    {"marks a sibling already visited: kept until the next pass", {}, {{}, {}, {0}, {}}, "X0 X1 X2 X3", 4,
+     "d0 X1 X2 X3"},
+    {"marks itself and the sibling before it", {}, {{}, {0, 1}, {}, {}}, "X0 X1 d1 X2 X3", 3, "d0 X2 X3"},
+    {"all marked before the pass", {0, 1, 2, 3}, {{}, {}, {}, {}}, "d0 d1 d2 d3", 0, ""},
 };
 
 // The parameter chooses the pass: true renders, false ticks. Both must treat marked children
@@ -74,24 +81,36 @@
       for (int t : c.marksDuringTurn[i]) targets.push_back(children[t]);
       // Captures the list by value, since targets is gone by the time the pass runs the callback.
       // The callbacks write through plain pointers, so a case must not mark a sibling that the
-      // pass has already destroyed.
-      children[i]->onTurn = [targets] {
+      // pass has already destroyed. Each child marks in its first turn only, since its targets may
+      // be gone by the next pass.
+      children[i]->onTurn = [targets]() mutable {
         for (LoggingObject* t : targets) t->bDeleted = true;
+        targets.clear();
       };
     }
 
-    if (render)
-      parent.render();
-    else
-      parent.tick(0.0, 0.1);
-
-    std::string expected = c.expectedLog;
-    // The object names are digits, so only the turns are replaced: "X0 d1 X2 X3" becomes "r0 d1 r2
-    // r3".
-    for (char& ch : expected)
-      if (ch == 'X') ch = render ? 'r' : 't';
-    EXPECT_EQ(expected, log);
+    // Runs one pass and compares what that pass alone has logged.
+    auto expectPass = [&](std::string expected) {
+      log.clear();
+      if (render)
+        parent.render();
+      else
+        parent.tick(0.0, 0.1);
+      // The object names are digits, so only the turns are replaced: "X0 d1 X2 X3" becomes "r0 d1
+      // r2 r3".
+      for (char& ch : expected)
+        if (ch == 'X') ch = render ? 'r' : 't';
+      EXPECT_EQ(expected, log);
+    };
+
+    expectPass(c.expectedLog);
     EXPECT_EQ(c.childrenLeft, parent.countChildren());
+
+    SCOPED_TRACE("next pass");
+    expectPass(c.nextLog);
+    // Nothing is marked during this pass, so exactly the children that had a turn remain.
+    const std::string nextLog = c.nextLog;
+    EXPECT_EQ(std::count(nextLog.begin(), nextLog.end(), 'X'), parent.countChildren());
   }
 }
 
